In a full-screen dialog, the Up and Down keys do nothing when a single-line text field or the dialog itself has the focus, so a user with only the device's direction keys cannot reach the next field. Down should move the focus to the dialog's next usable field and Up to the previous one, wrapping at the ends and staying inside the dialog. A dialog without another usable field should behave as before.

At the end of `keyPressEvent`, any key that no earlier branch has handled goes to `QWidget::keyPressEvent`, which ignores it. Up and Down take that path. A `QLineEdit` normally has no use for these two keys and passes them to its parent, so they arrive at the dialog and are lost there. The same happens while the dialog itself has the focus. `DeviceKey` has both Up and Down but no Tab, so on the device these are the natural keys for moving between fields.

Qt's `focusNextPrevChild` looks like the obvious tool, but it passes the request up to the top-level window. The dialog lives inside a device frame, so the focus could land on a widget of the frame or on content underneath the dialog. I therefore walk the focus chain myself in a helper, `neighbourField`, and accept a widget only if the dialog is its ancestor. This keeps the tab order that Qt already maintains, so subclasses have nothing to declare.

The helper also passes over widgets that are hidden, disabled or without `Qt::TabFocus` in their focus policy. It skips widgets with a focus proxy as well, because the inner line edit of a spin box forwards its focus to the spin box and would otherwise count as a second stop. The chain is circular, so the walk wraps at both ends and finishes when it is back at its starting widget. In that case the result is null and the key still goes to `QWidget::keyPressEvent`. Widgets that consume Up and Down themselves, such as spin boxes, lists and scroll areas, keep them, since the dialog receives only what they pass on. A form inside a scroll area therefore keeps scrolling on these keys.

Take a dialog with two enabled line edits, `name` and `place`, in that tab order, and the focus in `name`. Today Down reaches `QWidget::keyPressEvent` and the focus stays in `name`. With the new branch, Down calls `setFocus` on `place` with `Qt::TabFocusReason`, and a second Down wraps back to `name`. If the dialog itself has the focus, Down goes to `name` and Up goes to `place`. If `place` is disabled and `name` has the focus, neither key finds another field, so the focus stays where it is.

A test should pin down both directions, the wrap, the start from the dialog itself and the skipping of a disabled field. It should also check that the focus never reaches a focusable widget of the frame outside the dialog, and that a spin box still changes its value on Up. Subclasses that draw their own content and override `keyPressEvent` probably handle the direction keys before calling the base class, but that still has to be checked. No signature changes, so existing callers compile as they are.

@@ -22,6 +22,22 @@
         keys.rightMenu = std::move(menu);
     }
     return keys;
+}
+
+// The field of dialog that follows from in the tab order, or precedes it when forward is false;
+// null when dialog has no other usable field. The focus chain is circular and covers the whole
+// device frame, so widgets outside dialog are passed over. So are widgets with a focus proxy,
+// such as the line edit inside a spin box: their proxy is the field.
+QWidget* neighbourField(const QWidget* dialog, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* field = step(from); field != from; field = step(field)) {
+        if (dialog->isAncestorOf(field) && field->isVisible() && field->isEnabled() &&
+            (field->focusPolicy() & Qt::TabFocus) != 0 && !field->focusProxy())
+            return field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -149,6 +165,16 @@
         handle(IDOK);
         return;
     }
+    // Up and Down step through the dialog's fields, as the device has no Tab key. A widget that
+    // uses these keys itself, such as a spin box or a list, does not pass them on to here.
+    if ((key == DeviceKey::Up || key == DeviceKey::Down) && focus &&
+        (focus == this || isAncestorOf(focus))) {
+        const bool forward = key == DeviceKey::Down;
+        if (QWidget* field = neighbourField(this, focus, forward)) {
+            field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
